Finding the subsets of a given size inside a block costs far more than it should once the block has several points more than the strength. Adding or removing a block, the general case of swapping a point, and the covering checks step through all submasks of a block and discard those of the wrong size. A block of 12 points at strength 3 goes through 4096 masks to reach 220 subsets. The work should follow the number of subsets wanted. Counts, check results and the order in which subsets are counted must stay as they are.

The central operation here is listing the subsets of a fixed size inside a point mask. The present lines do it with the step `s = (s - 1) & block`, which visits each submask of the block down to 0, and then test `pointCount(s) == t`. The marking loop appears in full in both `coversEverySubset()` and `metSubsetCount()`, and the coverage counter reaches the same kind of walk through `forEachSubset()`. The comment above `addBlock()` says so openly: C(k, t) updates, found among 2^k submasks.

The gap between those two figures is the problem. For a block of 5 points at t = 3 the walk visits 32 masks to find 10, which is tolerable. For 12 points at t = 3 it visits 4096 masks to find 220, so about 95 percent of the steps compute a point count and throw the mask away. The greedy construction and the search both call `addBlock()` and `removeBlock()`, so they pay this cost for each block they add or remove.

`metSubsetCount()` pays it a second time. For each m-subset it walks the submasks of the promise until it meets a held t-subset. A promise that is not kept goes through all 2^m masks before the loop gives up. With m equal to t this is especially wasteful, because the only submask with t points is the promise itself, which is the first one visited. If it is not held, the remaining steps cannot change the answer.

I want a walk that produces only subsets of the requested size. `anySubsetOfSize()` splits the block into its single-point masks, lowest first, and runs an odometer over their positions. The picks start at the highest points, and each step lowers the rightmost pick that can still fall, then places the later picks directly below it. `joined[i]` holds the union of the first i picks, so a step rebuilds only the part of the mask that changed.

The order matters as much as the set. `forEachSubset()` yields masks from the largest down, and `increment()` and `decrement()` run in that order. Those calls maintain the list returned by `uncovered()`, and the order of that list probably influences what a search tries next. A different order could therefore lead to different coverings from the same starting point, even with correct counters. I treat the sequence of calls as part of the behaviour to preserve.

The new walk preserves it because of how equal-sized masks compare. For two masks with the same number of points, the larger one has the higher point at the first place where their points, listed from the top, differ. An odometer that picks high points first and lowers the rightmost pick first therefore visits the masks in strictly decreasing order. That is the old sequence with the wrong sizes left out.

A small case shows this. Take block mask 15, points 0 to 3, with t = 2. The present walk visits the 16 masks from 15 down to 0 and calls the function on 12, 10, 9, 6, 5 and 3. The new walk starts with positions 3 and 2, giving 12, and then produces 10, 9, 6, 5 and 3. The function receives the same six masks in the same order, and the ten other masks are never visited.

For the checker, take v = 5, m = 3, t = 2 and a single block with mask 3. Promise 28, which is points 2, 3 and 4, contains no held pair, so the present loop visits all eight of its submasks. The new lines look up 24, 20 and 12 and stop there. Promise 7 is kept in both versions: the present loop reaches mask 3 on its fifth step, and the new one on its third lookup. Both versions return 3, for the three promises that contain points 0 and 1.

I considered the usual bit trick that steps to the next mask with the same number of bits. It works on a contiguous range of bits, whereas a block's points are scattered, so each result would have to be spread back over the block. It also runs upward, so I would have to walk the complement to keep the order. A recursive version would be short, but the early stop would have to be passed back through each level. The odometer handles scattered points and stopping in one loop.

I put the walk in an anonymous namespace in this file and leave the public `forEachSubset()` template alone, since other code may call it directly. `metSubsetCount()` needs to stop at the first held subset, while marking and counting need each subset. So the basic function stops when its callback returns true, and `forEachSubsetOfSize()` wraps it with a callback that always returns false. That keeps a meaningless `return false` out of the calls in `addBlock()`, `removeBlock()` and `swapPoint()`.

The duplicated marking loop moves into `markSubsets()`, which both checkers call after their own range tests. It returns false when a block has a point outside the v points. `coversEverySubset()` turns that into false and `metSubsetCount()` turns it into -1, as each does today. The table still has 2^v entries, because the lookup by mask depends on it; only the walk over the blocks gets cheaper. The checkers still share none of the counters that `SubsetCoverage` maintains, so they remain an independent check on those counters.

The boundary sizes have to match the old filter. With size 0, the old loop calls the function once, on the empty set; the new walk fills no picks, calls it on 0 and ends. A size larger than the block matches no submask today, and the new function returns false before it starts. `swapPoint()` asks for t_ - 1 points, which is -1 when t_ is 0, and the old test never matched that either. The arrays have room for all 32 bits of a `PointSet`, so they do not depend on the limit for v.

In `swapPoint()` I change only the two general walks at the end. The code just before them returns early after its own loop of `increment()` calls, and it already builds its masks directly. Sending that case through the new walk would add the cost of splitting the block into points and gain nothing in return. The general path still finishes all its decrements before the first increment, so the sequence of counter updates there is also unchanged.

Tests should pin down order as well as counts. One useful test compares `uncovered()` element by element with a reference model that applies the old submask walk, across a series of additions, swaps and removals with m equal to t and with m greater than t. The checkers deserve cases with t = 0, with a block smaller than t, and with a stray point in a later block. The small example above, with its result of 3, is easy to verify by hand. Speed belongs in a benchmark rather than an assertion.

@@ -3,13 +3,76 @@
  * a search drives. binomial() feeds the bounds and meetsEverySubset(). subsetsInOrder() lists
  * subsets in lexicographic order of their sorted points. The checkers rebuild their marks from
  * nothing on each call. SubsetCoverage keeps per-mask counters in step with each addBlock(),
- * removeBlock() and swapPoint(), so a block removed must be one that was added.
+ * removeBlock() and swapPoint(), so a block removed must be one that was added. Both find the
+ * subsets of a block with anySubsetOfSize(), which visits no subset of another size.
  */
 #include "combi/covering_design.h"
 
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// Calls f on the subsets of `block` with `size` points until f returns true, and tells whether it
+// did. The subsets come from the largest mask down, the order SubsetCoverage::forEachSubset()
+// gives them in. Example block = {0,1,2,3}, size = 2: {2,3}, {1,3}, {0,3}, {1,2}, {0,2}, {0,1}.
+template <typename F> bool anySubsetOfSize(PointSet block, int size, F f)
+{
+    // The block's points as single-point masks, lowest first.
+    PointSet points[32];
+    int n = 0;
+    for (PointSet rest = block; rest; rest &= rest - 1)
+        points[n++] = rest & (~rest + 1);
+    if (size < 0 || size > n)
+        return false;
+    // The picks index points and fall from left to right; joined[i] holds the first i of them.
+    int pick[32];
+    PointSet joined[33];
+    joined[0] = 0;
+    int i = 0;
+    int next = n - 1;
+    while (true) {
+        for (; i < size; ++i, --next) {
+            pick[i] = next;
+            joined[i + 1] = joined[i] | points[next];
+        }
+        if (f(joined[size]))
+            return true;
+        // Finds the rightmost pick that can still fall. It and the picks after it are set anew.
+        i = size - 1;
+        while (i >= 0 && pick[i] == size - 1 - i)
+            --i;
+        if (i < 0)
+            return false;
+        next = pick[i] - 1;
+    }
+}
+
+// Calls f on every subset of `block` with `size` points, in the same order.
+template <typename F> void forEachSubsetOfSize(PointSet block, int size, F f)
+{
+    anySubsetOfSize(block, size, [&f](PointSet s) {
+        f(s);
+        return false;
+    });
+}
+
+// Sets held, indexed by mask, to mark the t-subsets lying in some block. Expects v in range. A
+// block holding a point beyond the v points ends it at once with false.
+bool markSubsets(const std::vector<PointSet> &blocks, int v, int t, std::vector<bool> &held)
+{
+    const PointSet all = (PointSet(1) << v) - 1;
+    held.assign(std::size_t(1) << v, false);
+    for (PointSet block : blocks) {
+        if (block & ~all)
+            return false;
+        forEachSubsetOfSize(block, t, [&held](PointSet s) { held[s] = true; });
+    }
+    return true;
+}
+
+} // namespace
 
 // After step i, c holds C(n - r + i, i), a whole number, so dividing after the multiply is exact.
 // Example C(5, 2): 1·4/1 = 4, then 4·5/2 = 10.
@@ -107,22 +170,10 @@
 {
     if (v < 0 || v > kMaxCoveringPoints || t < 0)
         return false;
-    const PointSet all = (PointSet(1) << v) - 1;
     // Marks the t-subsets of each block, then looks at every t-subset of the points.
-    std::vector<bool> held(std::size_t(1) << v, false);
-    for (PointSet block : blocks) {
-        // A block holding a point beyond the v points fails the check at once.
-        if (block & ~all)
-            return false;
-        // (s - 1) & block walks every submask of the block downward to 0, and the break after 0
-        // stops it wrapping around.
-        for (PointSet s = block;; s = (s - 1) & block) {
-            if (pointCount(s) == t)
-                held[s] = true;
-            if (s == 0)
-                break;
-        }
-    }
+    std::vector<bool> held;
+    if (!markSubsets(blocks, v, t, held))
+        return false;
     for (PointSet subset : subsetsInOrder(v, t))
         if (!held[subset])
             return false;
@@ -133,28 +184,13 @@
 {
     if (v < 0 || v > kMaxCoveringPoints || t < 0 || m < t || m > v)
         return -1;
-    const PointSet all = (PointSet(1) << v) - 1;
-    std::vector<bool> held(std::size_t(1) << v, false);
-    for (PointSet block : blocks) {
-        if (block & ~all)
-            return -1;
-        for (PointSet s = block;; s = (s - 1) & block) {
-            if (pointCount(s) == t)
-                held[s] = true;
-            if (s == 0)
-                break;
-        }
-    }
+    std::vector<bool> held;
+    if (!markSubsets(blocks, v, t, held))
+        return -1;
     std::int64_t met = 0;
     forEachSubsetOf(v, m, [&](PointSet promise) {
-        bool kept = false;
         // Stops at the first covered t-subset found inside the promise.
-        for (PointSet s = promise; !kept; s = (s - 1) & promise) {
-            kept = pointCount(s) == t && held[s];
-            if (s == 0)
-                break;
-        }
-        met += kept;
+        met += anySubsetOfSize(promise, t, [&held](PointSet s) { return bool(held[s]); });
     });
     return met;
 }
@@ -197,16 +233,16 @@
             met_[s] = 0;
 }
 
-// Each t-subset of the block gains one count. A block of k points costs C(k, t) updates, found
-// among its 2^k submasks.
+// Each t-subset of the block gains one count. A block of k points costs C(k, t) updates, and the
+// walk visits those subsets alone.
 void SubsetCoverage::addBlock(PointSet block)
 {
-    forEachSubset(block, 0, [this](PointSet s) { increment(s); });
+    forEachSubsetOfSize(block, t_, [this](PointSet s) { increment(s); });
 }
 
 void SubsetCoverage::removeBlock(PointSet block)
 {
-    forEachSubset(block, 0, [this](PointSet s) { decrement(s); });
+    forEachSubsetOfSize(block, t_, [this](PointSet s) { decrement(s); });
 }
 
 void SubsetCoverage::swapPoint(PointSet block, PointSet x, PointSet y)
@@ -225,8 +261,8 @@
         return;
     }
     // The t-subsets through x are x together with each (t - 1)-subset of the rest.
-    forEachSubset(rest, 1, [this, x](PointSet s) { decrement(s | x); });
-    forEachSubset(rest, 1, [this, y](PointSet s) { increment(s | y); });
+    forEachSubsetOfSize(rest, t_ - 1, [this, x](PointSet s) { decrement(s | x); });
+    forEachSubsetOfSize(rest, t_ - 1, [this, y](PointSet s) { increment(s | y); });
 }
 
 void SubsetCoverage::increment(PointSet s)
